Several state colours in the style sheet are fixed black, white or pink, so they suit only some themes. With a dark accent_text, hovering SelPrimary gives a pink fill that the theme never chose, and disabled SelBtn text turns white. On a very dark surface the progress track almost disappears, as does NavFooter on a very dark nav_bg. NavItem's hover does not show on a white column, and Primary has no hover when its fill is already pure black on a light page or pure white on a dark one. These colours should follow the theme's tokens. Themes with white text tokens should look nearly the same as today.

The sheet takes most of its colours from tokens, but a handful of rules carry literals instead. The hover of NavItem is a white veil at 0.14, NavFooter is a black veil at 0.18, SelBtn and the disabled SelPrimary use white veils, the hover of SelPrimary is #FFF1F1, and the track of QProgressBar is black at 0.08. Each literal assumes something about the colour beneath it or beside it. A theme file is free to break that assumption, and nothing in these rules notices when it does.

The selection bar shows the fault most clearly. Take a theme whose accent is #FFD54A and whose accent_text is #1A1A1A. SelPrimary swaps the pair, so at rest it has a nearly black fill with yellow text. Under the mouse the fill becomes #FFF1F1 while the text stays yellow, and the label is close to unreadable at the moment the user is about to click. A disabled SelBtn has the same cause: its text goes from #1A1A1A to half-transparent white.

The dark grounds fail in a quieter way. Black at 0.08 over a surface of #1E1E1E takes about two steps from each channel of 30, so the unfilled part of a progress bar cannot be told from the card. The footer's black at 0.18 takes about five steps from the same grey. Both veils only work while the ground has enough light to lose, which a dark theme does not offer.

For the veils that lighten, the right source is the text colour that lies on the same ground. nav_text has to stand out from nav_bg, and accent_text has to stand out from accent, so a thin veil of either one always moves the ground in a visible direction. velo already writes a colour at an opacity in the form the sheet takes, so NavItem, SelBtn and the disabled SelPrimary can use it with the opacities they have now.

This choice also keeps the present look where the literals were right. With accent_text at #FFFFFF, velo at 0.18 gives rgba(255,255,255,0.18), which is exactly the text in the rule today, and the same holds for 0.30, 0.5, 0.35 and 0.8. With nav_text at #FFFFFF the NavItem hover is likewise unchanged. A theme whose text tokens are only nearly white gets a veil of that near white, a difference hardly anyone will see.

The hover of SelPrimary needs an opaque colour rather than a veil, because its resting fill is already accent_text itself. I want that fill moved a little towards the accent. meta can only go halfway, so I generalise it into mescola, which takes a percentage. Six per cent is close to what the literal was imitating: white moved towards an accent of #D02020 gives #FCF1F1, beside today's #FFF1F1. For the yellow accent above, the result is #27251C, which still carries yellow text well.

meta stays as a one-line call of mescola at 50, so whatever relies on it does not change. The arithmetic has to agree exactly: fifty times the first channel plus fifty times the second, divided by one hundred, rounds down to the same integer as their sum divided by two. #FFFFFF and #000000 still give #7F7F7F. The uppercase hexadecimal form is also kept.

The footer and the progress track are recesses, so I do not want to turn them into text veils everywhere. On a light card, a black track is the expected drawing and should stay as it is. The helper incavo therefore keeps black while the ground has a lightness of at least 64, and uses the text colour below that. With a surface of #FFFFFF the track is still rgba(0,0,0,0.08). With a surface of #1E1E1E and text of #F0F0F0 it becomes rgba(240,240,240,0.08), which lifts the card by about seventeen steps instead of lowering it by two.

I considered reusing 128, the usual midpoint, as the limit in incavo. A saturated navigation column can easily fall below 128 while black still shows well on it: #B91C1C has a lightness of 106, and black at 0.18 darkens it clearly. Flipping such a footer to a light veil would change a look that has nothing wrong with it. A limit of 64 confines the change to grounds where black really has little to take away.

Primary has a different weakness, which the existing comment half admits. On a light page its hover is #000000, and on a dark page it is the fill passed through lighter(118). If the fill is already black on a light page, the hover is the same colour. Black on a dark page stays black as well, and white on a dark page stays white, because there is no brightness left to add. In those cases the button gives no sign at all under the mouse.

I keep both directions and step in only when the hover colour equals the fill. sotto_mouse then moves the fill fifteen per cent towards its own text. Black with white text gives #262626, and white with black text gives #D8D8D8. For any other fill the output is what it is now, so #646464 on a dark page still becomes #767676. A near-black fill such as #010101 still has a faint hover, but widening the condition would alter fills that already respond, so I leave it exact.

The alternative the file suggests is a new token for each of these states, as accent_hover is for the Accent button. That would make every existing theme file incomplete, since required tokens are probably checked on loading, and it would ask theme authors to choose colours that follow from ones they have already given. Deriving them inside the sheet needs no change to any theme file or to the public interface of Theme.

One limit remains. QColor reads a text it does not understand as an invalid colour whose channels are all zero, so a token written in a form only the style sheet accepts would give black veils. velo already has that property wherever it is used, so this is not a new kind of failure, but it now reaches nav_text and accent_text too. The shipped theme files should be checked for hexadecimal values in those tokens.

The main window passes the result of qss straight to setStyleSheet, so tests can work on the returned text. I would pin down that a theme with white nav_text and accent_text keeps the old veils, that a dark accent_text leaves no white in the SelBtn and SelPrimary rules, and that the track switches at a lightness of 64. I would also test Primary with a black fill on a light page and a white one on a dark page, since a plain theme would never reach that branch.

@@ -39,12 +39,37 @@
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(QLatin1String(alfa));
 }
 
+// The colour `percento` of the way from one to another: 0 gives the first, 100 the second.
+QString mescola(const QString& da, const QString& verso, int percento) {
+  // Integer division rounds each channel down: #FFFFFF and #000000 at 50 give #7F7F7F. An alpha in
+  // either colour is dropped.
+  const QColor x(da), y(verso);
+  auto canale = [percento](int p, int q) { return (p * (100 - percento) + q * percento) / 100; };
+  return QColor(canale(x.red(), y.red()), canale(x.green(), y.green()), canale(x.blue(), y.blue())).name().toUpper();
+}
+
 // The colour halfway between two.
-QString meta(const QString& a, const QString& b) {
-  // Each channel is averaged with integer division, which rounds down: #FFFFFF and #000000 give
-  // #7F7F7F.
-  const QColor x(a), y(b);
-  return QColor((x.red() + y.red()) / 2, (x.green() + y.green()) / 2, (x.blue() + y.blue()) / 2).name().toUpper();
+QString meta(const QString& a, const QString& b) { return mescola(a, b, 50); }
+
+// The fill of an area sunk into `fondo` (a footer, the track of a bar): a veil at an opacity.
+QString incavo(const QString& fondo, const QString& testo, const char* alfa) {
+  // Black darkens the ground as long as it has light to lose. On a very dark one it cannot be seen
+  // (at 0.08 it takes about two steps from each channel of #1E1E1E), so there the veil has the
+  // colour of the text, which stands out from that ground already. The limit is well below mid
+  // grey: a saturated column such as #B91C1C, with a lightness of 106, keeps its dark recess.
+  return velo(QColor(fondo).lightness() < 64 ? testo : QStringLiteral("#000000"), alfa);
+}
+
+// The fill of a main button under the mouse, from its fill and its text at rest.
+QString sotto_mouse(const QString& fondo, const QString& testo, bool pagina_chiara) {
+  // Darker on a light page; on a dark page black would vanish into it, so a lighter fill.
+  // lighter(118) multiplies the brightness by 1.18: #646464 becomes #767676.
+  const QColor pieno(fondo);
+  const QColor acceso = pagina_chiara ? QColor(Qt::black) : pieno.lighter(118);
+  // Black cannot get darker, nor brighter by a multiple of zero, and white cannot get brighter:
+  // such a fill moves a little towards its text instead, or the hover would not show.
+  if (acceso.rgb() == pieno.rgb()) return mescola(fondo, testo, 15);
+  return acceso.name();
 }
 
 bool intero_json(const QJsonValue& v) {
@@ -232,9 +257,9 @@
          QStringLiteral("background: transparent; color: %1; border: none; border-radius: %2; padding: 0 %3; "
                         "text-align: left; font-weight: 600; font-size: %4; min-height: 44px;")
              .arg(c("nav_text"), r("md"), s("lg"), fpx("size", 1)));
-  // A thin veil of white over nav_bg: the hover lightens the column's own colour and needs no
-  // token.
-  regola("QPushButton#NavItem:hover", "background: rgba(255,255,255,0.14);");
+  // A thin veil of the entry's text colour over nav_bg: the hover lightens a dark column, darkens
+  // a pale one and needs no token of its own.
+  regola("QPushButton#NavItem:hover", "background: " + velo(c("nav_text"), "0.14") + ";");
   // Closer together on a window too short for the whole column (the side navigation sets it).
   regola("QPushButton#NavItem[compatta=\"true\"]", "min-height: 34px;");
   // Must stay after the hover rule: both weigh the same, so the checked entry keeps its active
@@ -243,7 +268,9 @@
                                             .arg(c("nav_active_bg"), c("nav_active_text")));
   regola("QLabel#NavBrand",
          QStringLiteral("color: %1; font-family: %2; font-size: 22px; font-weight: 800;").arg(c("nav_text"), display));
-  regola("QFrame#NavFooter", "background: rgba(0,0,0,0.18); border-radius: " + r("md") + ";");
+  // Sunk into the column, whose colour decides which way the veil goes.
+  regola("QFrame#NavFooter", QStringLiteral("background: %1; border-radius: %2;")
+                                 .arg(incavo(c("nav_bg"), c("nav_text"), "0.18"), r("md")));
   regola("QLabel#NavFooterText", QStringLiteral("color: %1; font-size: %2;").arg(c("nav_text"), fpx("size_small")));
   regola("QLabel#NavFooterStrong", QStringLiteral("color: %1; font-weight: 700;").arg(c("nav_text")));
 
@@ -349,14 +376,10 @@
                                                "padding: 0 %4; min-height: 42px; font-weight: 700;")
                                     .arg(c("dark"), c("dark_text"), r("pill"), s("xl")));
   {
-    // Darker on a light page; on a dark page black would vanish into it, so a lighter fill.
-    const QColor fondo(c("dark"));
     // Judged by bg, the page behind the button, whereas scuro judges by the card colour.
     const bool pagina_chiara = QColor(c("bg")).lightness() > 127;
-    // lighter(118) multiplies the brightness by 1.18: #646464 becomes #767676. Pure black would
-    // stay black, since a multiple of zero is zero.
     regola("QPushButton#Primary:hover",
-           "background: " + (pagina_chiara ? QStringLiteral("#000000") : fondo.lighter(118).name()) + ";");
+           "background: " + sotto_mouse(c("dark"), c("dark_text"), pagina_chiara) + ";");
   }
   regola("QPushButton#Accent", QStringLiteral("background-color: %1; color: %2; border: none; border-radius: %3; "
                                               "padding: 0 %4; min-height: 42px; font-weight: 700;")
@@ -378,22 +401,27 @@
   regola("QFrame#SelBar QLabel", "color: " + c("accent_text") + ";");
   regola("QFrame#SelBar QLabel#SelTitle",
          QStringLiteral("color: %1; font-weight: 800; font-size: %2;").arg(c("accent_text"), fpx("size", 1)));
-  regola("QPushButton#SelBtn", QStringLiteral("background: rgba(255,255,255,0.18); color: %1; border: none; "
-                                              "border-radius: %2; padding: 0 %3; min-height: 34px; "
-                                              "font-weight: 700;")
-                                   .arg(c("accent_text"), r("pill"), s("lg")));
-  regola("QPushButton#SelBtn:hover", "background: rgba(255,255,255,0.30);");
-  regola("QPushButton#SelBtn:disabled", "color: rgba(255,255,255,0.5);");
+  // The bar's secondary buttons are veils of accent_text over the accent, denser under the mouse,
+  // so they show whichever colour of the pair is the lighter one.
+  regola("QPushButton#SelBtn", QStringLiteral("background: %1; color: %2; border: none; border-radius: %3; "
+                                              "padding: 0 %4; min-height: 34px; font-weight: 700;")
+                                   .arg(velo(c("accent_text"), "0.18"), c("accent_text"), r("pill"), s("lg")));
+  regola("QPushButton#SelBtn:hover", "background: " + velo(c("accent_text"), "0.30") + ";");
+  regola("QPushButton#SelBtn:disabled", "color: " + velo(c("accent_text"), "0.5") + ";");
   // The accent pair swapped, text colour as fill and accent as text, so the main action stands out
   // from the bar it lies on.
   regola("QPushButton#SelPrimary", QStringLiteral("background-color: %1; color: %2; border: none; "
                                                   "border-radius: %3; padding: 0 %4; min-height: 36px; "
                                                   "font-weight: 800;")
                                        .arg(c("accent_text"), c("accent"), r("pill"), s("xl")));
-  // The hover and disabled fills on this bar are fixed colours, not tokens: editing a theme file
-  // does not change them.
-  regola("QPushButton#SelPrimary:hover", "background: #FFF1F1;");
-  regola("QPushButton#SelPrimary:disabled", "background: rgba(255,255,255,0.35); color: rgba(255,255,255,0.8);");
+  // Under the mouse the fill takes a little of the accent. The accent is the text's colour as
+  // well, so the share stays small and the text readable.
+  regola("QPushButton#SelPrimary:hover", "background: " + mescola(c("accent_text"), c("accent"), 6) + ";");
+  // Disabled, it gives up the swap: a faded fill with text of the same colour, as the buttons
+  // beside it have.
+  regola("QPushButton#SelPrimary:disabled",
+         QStringLiteral("background: %1; color: %2;")
+             .arg(velo(c("accent_text"), "0.35"), velo(c("accent_text"), "0.8")));
   regola("QPushButton#Ghost",
          QStringLiteral("background: transparent; border: none; color: %1; font-weight: 600;").arg(c("text_soft")));
   regola("QPushButton#Ghost:hover", "color: " + c("text") + ";");
@@ -478,7 +506,10 @@
   sezione("varie");
   // The radius is half the maximum height, 4 of 8 pixels, which makes the ends round; the filled
   // part repeats it to follow the same curve.
-  regola("QProgressBar", "background: rgba(0,0,0,0.08); border: none; border-radius: 4px; max-height: 8px;");
+  // The track is sunk into the card: dark on a light surface, light on a very dark one, so the part
+  // still to be filled shows in both.
+  regola("QProgressBar", "background: " + incavo(c("surface"), c("text"), "0.08") +
+                             "; border: none; border-radius: 4px; max-height: 8px;");
   regola("QProgressBar::chunk", "background-color: " + c("progress") + "; border-radius: 4px;");
   regola("QTabWidget::pane", "border: none;");
   regola("QTabBar::tab", QStringLiteral("background: transparent; padding: 8px 14px; border: none; color: %1; "
